Several documented results of the browser's interface have no test. Nothing checks the IDs and type of written lines, whether payloads are taken over or copied depending on the copy option, or that removing the rows leaves the tree in place. The same goes for the counter's restart after a clear, the nil answers for an empty selection, a cleared tree and the root node, the focused record, and a foreign command sent to the focus handler. Please cover these cases, so that a regression in any of them fails a test instead of reaching a host.

The browser's interface promises more than the tests here hold it to. Most of the gaps sit right beside an existing check that stops one step short, so I want to extend those cases where the setup already exists. I write separate tests only for behaviour that needs a browser of its own. All of it serves one purpose, which is to turn documented results into checked ones.

The first gap is the running counter. The ID test ends with a browser set to count linearly, whose last check is that "r" in group 1 gets 10003. It never asks what happens to the counter afterwards. BrackenrowClear is documented to reset the running counter together with the rows, the nodes and the focus. A library that forgot the counter would therefore go on numbering from the old value, and the present lines would still pass.

I continue in the same browser. After BrackenrowClear(counted) the rows must be empty, "s" must get ID 1 and "t" must get ID 2. If the counter survived the clear, "s" would probably come back as 4, and the check would fail on the first append. I ask for two IDs because the second one shows that the counter runs on after the reset, and does not stick at 1.

The second gap is BrackenrowWriteLn. Its contract is an append with length 0, type '????', group 1, index 0, at the top level and not a container. A group adds 10000 times its number to the ID, which the 10003 of "r" already shows. On a browser that holds just "box", the first line must therefore be 10001 and the second 10002, because "box" lives in group 0 and takes nothing from group 1.

I also check the shape, the rows, the record's type and container flag, and that the line has no parent. For the type I compare with kDataBrowserCustomType, which has the same value, 0x3F3F3F3F. Spelling the four question marks as a character literal invites trigraph warnings from some compilers. Removing 10001 and writing "again" must give 10001 once more, since index 0 means the first free ID of the group. The tree then reads "box world again", because the reused ID does not change the append order.

The third gap is payload ownership, which matters most to a host because a mistake there means a double free or a dangling pointer. Without kBrackenrowCopyInfo the record takes over the host's block, so the test compares node->DATA with the pointer it passed in. With the option the payload is copied, and the host may reuse its buffer as soon as the call returns.

To show the copy I use one local char array of six bytes. It holds "first" for a single BrackenrowAppendItem, then "later" for a BrackenrowAppendItems of one entry, and finally "spoil". The tree must read "first later". If the library kept the pointer, both names would read "spoil", so one comparison catches the fault in either call. I considered handing over memory blocks and freeing them afterwards, but reading freed memory makes an unreliable test, whereas an overwritten buffer gives a definite wrong answer. The array must never go to a browser without the option, because the record would then own something that is not a memory block.

The fourth gap is BrackenrowRemoveAll, which empties the rows but leaves the tree. The modification-count test covers BrackenrowClear, where the tree goes too, and the two calls are easy to confuse. The new test appends "box" with "in" inside it, and then "out". After BrackenrowRemoveAll it expects no rows, the shape "box[in] out" and no released items. Focusing item 0 must then bring back "box" and "out".

I leave the container closed on purpose. Whether an open container comes back open after its rows were removed is a separate question, and the interface description does not settle it. The same test ends with BrackenrowClear as a contrast: all three items are released, the shape is empty, and BrackenrowCopyNodes answers nil because there is no record left to list.

The selection test already empties the selection and checks that Selected() is empty. That helper probably hides the raw answer, since a nil handle and a handle with zero items would look the same through it. I therefore call GetSelectedBrowserItems directly and start count at -1. The check then proves that the call writes 0, which a variable starting at 0 could not show. BrackenrowGetSelection must also answer nil at that point.

The query test looks up records by ID but does not go through a tree node to its payload. I take the root and the node of "box" and expect BrackenrowGetNodeData to give "box" for the node. For the root, both BrackenrowGetNode and BrackenrowGetNodeData must give nil, because a root carries no record. That is a plausible place for a null dereference inside the library, so the case is worth pinning. The lookup of the node uses ASSERT_NE, so that a miss ends the test before the payload is read.

In the focus test, BrackenrowGetFocusItem is checked after focusing the leaf, but BrackenrowGetFocus, which answers the record, is not. After focusing "leaf" the item is b, so the record must be named "b". Once the menu command has gone back to the whole tree, the item is 0 and the record must be nil. Holding both calls to the same two states is enough to notice if they drift apart.

The last gap is in BrackenrowHandleFocusEvent, which is exercised with a command it accepts. It is documented to answer eventNotHandledErr for anything else, and this matters because a handler that swallows foreign commands would break the rest of the command chain. I reuse the same event and menu item and first send kHICommandOpen. The call must decline, the focus must stay at a and the menu must keep its 2 items. SetEventParameter replaces an earlier value of the same name, so restoring kHICommandFocusBrowser and setting the parameter again makes the event valid for the existing checks. The foreign command has to come first, because the accepted one trims the menu to a single item, and there would be less left to show that nothing changed.

I stay with results that the interface states plainly. I leave out what BrackenrowFocusGoBack answers once it reaches the whole tree, because its description can be read in two ways there and a test would only freeze one reading. The existing checks keep their values and their order, and no test helper has to change, because the fixture's appends, rows and shapes cover what the new cases need.

@@ -109,6 +109,54 @@
   EXPECT_EQ(1, Append("p", 0, false, 0, 0, counted));
   EXPECT_EQ(2, Append("q", 0, false, 0, 0, counted));
   EXPECT_EQ(10003, Append("r", 0, false, 0, 1, counted));
+  // Clearing starts the counter again.
+  BrackenrowClear(counted);
+  EXPECT_TRUE(Rows(counted).empty());
+  EXPECT_EQ(1, Append("s", 0, false, 0, 0, counted));
+  EXPECT_EQ(2, Append("t", 0, false, 0, 0, counted));
+}
+
+TEST_F(BrowserTest, AWrittenLineIsAPlainTopLevelItemOfGroupOne) {
+  Init(kBrackenrowAllocateTree);
+  Append("box", 0, true);
+  // Lines are numbered within group 1, whatever the other items' IDs.
+  EXPECT_EQ(10001, BrackenrowWriteLn(NewPtrCopy("hello", 6), browser));
+  EXPECT_EQ(10002, BrackenrowWriteLn(NewPtrCopy("world", 6), browser));
+  EXPECT_EQ("box hello world", Shape());
+  EXPECT_EQ((std::vector<std::string>{"box", "hello", "world"}), Rows());
+  NodeInfoPtr line = BrackenrowGetNodeAtIndex(10001, browser);
+  ASSERT_NE(nullptr, line);
+  EXPECT_EQ(UInt32(kDataBrowserCustomType), line->DATATYPE);  // '????'
+  EXPECT_FALSE(line->CONTAINER);
+  EXPECT_EQ(nullptr, BrackenrowGetNodeParent(10001, browser));
+  // A removed line's ID goes to the next line, which still comes last.
+  BrackenrowRemoveItem(browser, 10001);
+  EXPECT_EQ(10001, BrackenrowWriteLn(NewPtrCopy("again", 6), browser));
+  EXPECT_EQ("box world again", Shape());
+}
+
+TEST_F(BrowserTest, PayloadsAreTakenOverUnlessTheOptionCopiesThem) {
+  // Without the option the record takes the host's block itself.
+  Init(kBrackenrowAllocateTree);
+  void* block = NewPtrCopy("mine", 5);
+  const SInt32 taken = BrackenrowAppendItem(block, 5, 'TEXT', 0, 0, 0, false, browser);
+  NodeInfoPtr node = BrackenrowGetNodeAtIndex(taken, browser);
+  ASSERT_NE(nullptr, node);
+  EXPECT_EQ(block, node->DATA);
+
+  // With it the host's buffer is its own again after each call.
+  ControlRef list = NewList(Rect{0, 0, 100, 100});
+  Init(kBrackenrowAllocateTree | kBrackenrowCopyInfo, list);
+  char name[] = "first";
+  BrackenrowAppendItem(name, SInt32(sizeof name), 'TEXT', 0, 0, 0, false, list);
+  std::strcpy(name, "later");
+  BrackenrowNewItem item{name, SInt32(sizeof name), false};
+  SInt32 id = 0;
+  BrackenrowAppendItems(&item, 1, 'TEXT', 0, 0, list, &id);
+  std::strcpy(name, "spoil");
+  EXPECT_EQ("first later", Shape(BrackenrowGetTree(list)));
+  EXPECT_EQ((std::vector<std::string>{"first", "later"}), Rows(list));
+  EXPECT_EQ("later", NameOf(BrackenrowGetNodeAtIndex(id, list)));
 }
 
 TEST_F(BrowserTest, TheBrowserHoldsItsTreeAndReplacingItReleasesTheOldOne) {
@@ -216,6 +264,25 @@
   EXPECT_EQ("", Shape());
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(2, BrackenrowGetModCount(browser));
+}
+
+TEST_F(BrowserTest, RemovingAllRowsKeepsTheTree) {
+  Init(kBrackenrowAllocateTree);
+  SInt32 box = Append("box", 0, true);
+  Append("in", box);
+  Append("out");
+  BrackenrowRemoveAll(browser);
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ("box[in] out", Shape());
+  EXPECT_EQ(0, gHost.releasedItems);
+  // The tree can be shown again as it was.
+  BrackenrowFocusAtIndex(0, browser);
+  EXPECT_EQ((std::vector<std::string>{"box", "out"}), Rows());
+  // Clearing, by contrast, takes the nodes too.
+  BrackenrowClear(browser);
+  EXPECT_EQ("", Shape());
+  EXPECT_EQ(3, gHost.releasedItems);
+  EXPECT_EQ(nullptr, BrackenrowCopyNodes(browser));
 }
 
 // Many items in one append land as one append each would put them: in the
@@ -305,6 +372,11 @@
   Select({keep});
   BrackenrowRemoveSelection(browser);
   EXPECT_TRUE(Selected().empty());
+  // With nothing selected the queries answer nil.
+  SInt16 count = -1;
+  EXPECT_EQ(nullptr, GetSelectedBrowserItems(browser, count));
+  EXPECT_EQ(0, count);
+  EXPECT_EQ(nullptr, BrackenrowGetSelection(browser));
   EXPECT_EQ("keep other", Shape());
 }
 
@@ -320,6 +392,13 @@
   EXPECT_EQ("box", NameOf(BrackenrowGetNodeParent(inner, browser)));
   EXPECT_EQ(nullptr, BrackenrowGetNodeParent(top, browser));
   EXPECT_EQ(nullptr, BrackenrowGetNodeAtIndex(99, browser));
+  // A tree node leads to its payload; the root has no record and no payload.
+  CFTreeRef root = BrackenrowGetTree(browser);
+  CFTreeRef boxNode = CFTreeRecurseGetChildAtIndex(root, box);
+  ASSERT_NE(nullptr, boxNode);
+  EXPECT_EQ("box", NameOf(BrackenrowGetNodeData(boxNode)));
+  EXPECT_EQ(nullptr, BrackenrowGetNode(root));
+  EXPECT_EQ(nullptr, BrackenrowGetNodeData(root));
 
   struct Case {
     SInt32 item;
@@ -394,6 +473,7 @@
   // A leaf focuses its parent; the first row is selected.
   BrackenrowFocusAtIndex(leaf, browser);
   EXPECT_EQ(b, BrackenrowGetFocusItem(browser));
+  EXPECT_EQ("b", NameOf(BrackenrowGetFocus(browser)));
   EXPECT_EQ((std::vector<std::string>{"leaf"}), Rows());
   EXPECT_EQ((std::vector<std::string>{"leaf"}), Selected());
   // Appending into the focused container shows the item at the top level.
@@ -422,10 +502,18 @@
   command.menu.menuItemIndex = 2;
   EventRef e = nullptr;
   CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, 0, 0, &e);
+  // Any other command from the same item is left alone and changes nothing.
+  command.commandID = kHICommandOpen;
+  SetEventParameter(e, kEventParamDirectObject, typeHICommand, sizeof command, &command);
+  EXPECT_EQ(eventNotHandledErr, BrackenrowHandleFocusEvent(e));
+  EXPECT_EQ(a, BrackenrowGetFocusItem(browser));
+  EXPECT_EQ(2, CountMenuItems(menu));
+  command.commandID = kHICommandFocusBrowser;
   SetEventParameter(e, kEventParamDirectObject, typeHICommand, sizeof command, &command);
   EXPECT_EQ(noErr, BrackenrowHandleFocusEvent(e));
   ReleaseEvent(e);
   EXPECT_EQ(0, BrackenrowGetFocusItem(browser));
+  EXPECT_EQ(nullptr, BrackenrowGetFocus(browser));
   EXPECT_EQ(1, CountMenuItems(menu));
   EXPECT_EQ((std::vector<std::string>{"a", "top"}), Rows());
   EXPECT_EQ(0, BrackenrowFocusGoBack(browser));
